When a boundary is not closed, the error names just one node with a loose end and its element. A missing element normally leaves a second loose end, and the user has to hunt for it. The message should also name the other open nodes with their elements, and stay readable when there are many. Its present wording should remain as the beginning of the text.

checkClosedBoundaries goes through the nodes in order and throws an ElasticError as soon as a node has exactly one element end. The text gives that node and its single element, both counted from 1. The user sees the text of an ElasticError as it stands, so this is all the help they get. A gap in a boundary has two sides, though, and b.ends already holds the ends at every node when the throw happens. The missing information is available and simply not used.

Take a square with nodes 1 to 4 and elements 1-2, 2-3 and 3-4, where the closing element has been forgotten. Today the message is "Brzeg nie jest zamknięty: węzeł 1 należy tylko do elementu 1", which says nothing about node 4. With the new lines the same text continues with "; pozostałe otwarte końce: węzeł 4 (element 3)", so the user knows which two nodes to join.

I build the addition in a small helper, furtherOpenEnds, which takes the boundary and the index of the node that triggers the refusal. It only has to look at later nodes, because the loop would already have thrown at an earlier node with one end. Collecting all open ends before throwing anything would also work, but it could change which fault is reported when a branch point comes before an open end. Keeping the throw where it is preserves that order. I also considered giving the coordinates of the gap, but the solver passes in a model from its working scale, so the coordinates would probably not be the ones the user entered. Node and element numbers are safer, and the message already uses them.

Two cases shape the helper. The first is an open end with no partner: if element 1 runs from node 1 to node 2 and node 2 also belongs to a closed triangle, node 2 has three ends and node 1 is the only open one. The helper then returns an empty string and the message stays exactly as it is today. The second is a model with many gaps, where a full list would be unreadable. I name at most five further nodes and then give the total. With twelve open ends the message names the first node and five more, then ends with "i dalsze (łącznie otwartych końców: 12)". The total includes the first node, hence further + 1. With six open ends all of them are named and no total follows.

The wording up to the first element number does not change, so a test that looks for that part still holds; a test that compares the whole text of a message with several open ends would need checking. New tests should pin down the square with its missing side, the single open end that leads to a branch point, and the boundary between six and more than six open ends. Models whose nodes all have two ends never reach the helper.

@@ -140,6 +140,35 @@
     }
 }
 
+// The open ends at the nodes after `first`, as a continuation of the refusal
+// that names node `first`: a gap usually leaves an open end on either side,
+// and closing it takes both. Empty when no later node is open, as when the
+// line runs from `first` into a branch point. Only the nearest few in node
+// order are named, followed by the count of all, `first` included.
+std::string furtherOpenEnds(const Boundary& b, std::size_t first)
+{
+    constexpr std::size_t maxNamed = 5;
+    std::string named;
+    std::size_t further = 0;
+    for (std::size_t j = first + 1; j < b.ends.size(); ++j) {
+        if (b.ends[j].size() != 1) {
+            continue;
+        }
+        ++further;
+        if (further <= maxNamed) {
+            named += (named.empty() ? "węzeł " : ", węzeł ") + std::to_string(j + 1) + " (element " +
+                     std::to_string(b.ends[j][0].element + 1) + ")";
+        }
+    }
+    if (further == 0) {
+        return "";
+    }
+    if (further > maxNamed) {
+        named += " i dalsze (łącznie otwartych końców: " + std::to_string(further + 1) + ")";
+    }
+    return "; pozostałe otwarte końce: " + named;
+}
+
 // Every boundary is a closed line that passes each of its nodes once: the
 // integral identity holds only for a body enclosed by its boundary, and an
 // open end or a branch point gives a solution of nothing.
@@ -147,11 +176,12 @@
 {
     for (std::size_t j = 0; j < b.nodes.size(); ++j) {
         const std::vector<ElementEnd>& at = b.ends[j];
-        // A node with no element passes; one end means an open line, and more than two means a
-        // branch point.
+        // A node with no element passes; one end means an open line, refused together with the
+        // other open ends, and more than two means a branch point.
         if (at.size() == 1) {
             throw ElasticError("Brzeg nie jest zamknięty: węzeł " + std::to_string(j + 1) +
-                               " należy tylko do elementu " + std::to_string(at[0].element + 1));
+                               " należy tylko do elementu " + std::to_string(at[0].element + 1) +
+                               furtherOpenEnds(b, j));
         }
         if (at.size() > 2) {
             std::string elements;
